The tests for owner-only files run every case under umask 022, so a file whose creation mode leaves a bit that 022 happens to mask would still pass. New files, replaced files and a freshly made lock folder should be checked under an open, a usual and a strict umask. Registers are also skipped when a file of that name already exists; the tests should pin that the command fails and leaves the file's bytes and mode alone. A failing tesaro-admin that prints nothing must not count as success. Please also cover login files shared in several ways at once, and a plain file or dangling link where the lock folder would go.

The promise these tests guard is about file modes: what holds personal data belongs to its owner only. Today `initTestCase` sets the umask to 022 once, and `newFilesAreTheOwnersOnly` has one row per writer and no other umask. So the promise is checked for a single process setting, although the umask is exactly the thing that varies between machines.

A umask can hide a wrong creation mode. Suppose a writer creates its file with mode 0620. Under umask 022 the group write bit is cleared, the file ends as 0600, and the comparison with 0600 passes. Under umask 000 the same file ends as 0620 and the comparison fails. The present rows cannot tell that writer from a correct one, and the rows I want can.

I therefore choose three masks: 0000, 0022 and 0077. The first clears nothing, so any stray bit shows. The second keeps the condition that is tested now, so no present check is lost. The third clears everything for group and others, and it shows that a program which sets a mode afterwards does not widen the file again. A mask such as 0002 would add little, because 0000 already exposes every bit that 0002 leaves.

The umask belongs to the whole process, and QtTest leaves a test function early when a check fails. If a case set the mask and restored it on its last line, a failing check would leak the mask into the following cases. A small scope object whose destructor puts the old mask back avoids that. The mask is also inherited by child processes, so `RunAdmin`, which starts the tesaro-admin binary through `QProcess`, runs under the same mask as the case.

For `newFilesAreTheOwnersOnly` this means a second column for the mask and one row for each pair of writer and mask. The expected value stays 0600 in all of them, because the promise does not depend on the mask. I put the mask into the row name in octal, so that a failure says at once which combination broke.

`aFileThatIsThereAlready` deserves the same treatment. A replacement is probably a new file put in the old one's place, so the mask can matter there as much as for a first write. The expected mode still comes from `keeps ? mode : 0600`. A population store at 0640 is expected to stay 0640 under each mask, and a settings file at 0644 is expected to end at 0600 under each mask. The scope covers both writes of the case, which is harmless because `SetMode` sets the mode explicitly in between.

The same data function contains `if (writers[i].replaced == Replaced::Refused) continue;`. The label says that these writers refuse a file that is there, yet the loop just passes over them and nothing here checks the refusal. That is the more serious gap, because overwriting a register would destroy data instead of merely exposing it. A case of its own for the refused writers fits better than extra branches in the present one, since its expectations are different: failure, unchanged bytes and unchanged mode.

In that case I write once to learn the file's name, as the neighbouring test does, and then put a short text in place of the register. I prefer the short text to the real register for two reasons. Any write over it is obvious and the comparison prints readably. The engine could also touch a real register's header pages merely by opening it, and that would make a byte comparison depend on something other than the refusal. I run it with 0600 and 0644, so that a quiet tightening of the mode would be noticed too.

For example, with the mode set to 0644 and the text "not a register", the second write must give a text starting with "FAILED", the bytes must still be "not a register", and the mode must still be 0644. Under the present lines no row exists for that input at all. I don't compare the wording of the refusal, because nothing in these lines settles it and a guess would make the test brittle.

That case depends on failures being reported, and the `Admin` helper has a hole there. It returns `run.err` when the exit code is not `kExitOk`, while an empty text means success to its callers, as the `QCOMPARE` with `QString()` for the backup shows. If tesaro-admin ends with exit code 1 and prints nothing, or crashes silently so that `RunAdmin` gives -1, `Admin` returns an empty text and the failure looks like a success. With the new lines the same runs give "exit code 1" and "exit code -1".

`Put` has a smaller weakness of the same sort: it ignores the result of `file.write`. The new case compares against the bytes that `Put` was given, so a short write should be reported where it happens and not later as a puzzling mismatch. I compare the count that `write` returns with the size of the bytes. Reading the file back needs a tiny helper as well. It returns an empty array when the file cannot be opened, and that can never equal the non-empty text.

The login file rows each add one single bit to the owner's rights: 0640, 0604, 0620 and 0602. The modes that people really end up with combine several bits: 0644 is what an editor leaves under umask 022, 0660 suits a shared group, and 0666 is what umask 000 leaves. `ReadLoginConfig` is documented to refuse a file that others may read or write, so these three must be refused just like the single bits. They go through the same body and need no new expectations.

The lock folder has a matching pair of gaps: what the mask does to a folder the program makes, and what happens when something other than a folder stands in its place. `IsPrivateFolder` is declared to accept only a real folder and not a link, and `PrivateLockFolder` to make a missing one with mode 0700. So a plain file and a link to nothing must be passed over, and the next candidate must be made with 0700 under each mask. I give the file mode 0700, so that its mode is no reason to reject it and only its kind is left. When those two are the only candidates, the answer must be empty.

I leave `::umask(022)` in `initTestCase`, because the fixture's own register and the cases without a mask column still rest on it, and I only reword its comment. The opening comment of the file gains the rule about registers. The cost is more runs of tesaro-admin, since the backup and register writers now start it for every mask. I consider that acceptable, because these are separate processes whose inherited mask is precisely what has to be exercised.

@@ -2,7 +2,8 @@
 // made by init-db, a backup and a restored register, the population store, the settings file
 // and the sign-in delays. A file written through an output file (a backup, the settings file,
 // the sign-in delays) is the owner's only again after every write, whatever it allowed before;
-// the population store, changed in place, keeps its mode. A login file that others
+// the population store, changed in place, keeps its mode. A register is never made over a file
+// that is there already: the command fails and the file stays as it was. A login file that others
 // may read or change is refused with the command that closes it, by the login library and by
 // tesaro-admin alike. The engine's lock folder is one of the user's own.
 #include <sys/stat.h>
@@ -37,8 +38,31 @@
 void Put(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
+
+// What the file holds; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The umasks a case runs under: one that hides nothing a writer allows, what most desktops give,
+// and one that leaves the owner alone.
+constexpr int kUmasks[] = {0000, 0022, 0077};
+
+// Sets the umask while it lives, for this process and the ones it starts; the umask before it
+// comes back at its end, also when a check fails.
+class UmaskScope {
+ public:
+  explicit UmaskScope(int mask) : before_(::umask(mode_t(mask))) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // A writer under test: writes its file in `folder` and gives its path, or fails the test.
 using Writer = std::function<QString(const QString& folder)>;
@@ -56,9 +80,11 @@
   Writer write;
 };
 
+// Empty when the command went well; else what it said, or its exit code when it said nothing.
 QString Admin(const QStringList& args) {
   const AdminRun run = RunAdmin(args);
-  return run.exitCode == kExitOk ? QString() : run.err;
+  if (run.exitCode == kExitOk) return QString();
+  return run.err.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.err;
 }
 }  // namespace
 
@@ -117,7 +143,9 @@
 
  private slots:
   void initTestCase() {
-    ::umask(022);  // what most desktops give: without care every file would be world-readable
+    // What most desktops give: without care every file would be world-readable. A case with a
+    // umask of its own sets it for that case alone.
+    ::umask(022);
     register_ = std::make_unique<TempRegister>(QStringLiteral("Община Смолян"));
     register_->Data().Disconnect();
     backup_ = backups_.filePath(QStringLiteral("register.fbk"));
@@ -126,11 +154,16 @@
 
   void newFilesAreTheOwnersOnly_data() {
     QTest::addColumn<int>("writer");
+    QTest::addColumn<int>("mask");
     const std::vector<NamedWriter> writers = Writers();
-    for (int i = 0; i < int(writers.size()); ++i) QTest::newRow(writers[i].name) << i;
+    for (int i = 0; i < int(writers.size()); ++i) {
+      for (const int mask : kUmasks) QTest::addRow("%s, umask %03o", writers[i].name, mask) << i << mask;
+    }
   }
   void newFilesAreTheOwnersOnly() {
     QFETCH(int, writer);
+    QFETCH(int, mask);
+    const UmaskScope scope(mask);
     QTemporaryDir dir;
     const QString path = Writers().at(writer).write(dir.path());
     QVERIFY2(!path.startsWith(QLatin1String("FAILED")), qPrintable(path));
@@ -143,18 +176,24 @@
     QTest::addColumn<int>("writer");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("after");
+    QTest::addColumn<int>("mask");
     const std::vector<NamedWriter> writers = Writers();
     for (int i = 0; i < int(writers.size()); ++i) {
-      if (writers[i].replaced == Replaced::Refused) continue;
+      if (writers[i].replaced == Replaced::Refused) continue;  // aRegisterIsNotMadeOverAFile
       const bool keeps = writers[i].replaced == Replaced::KeepsMode;
-      for (const int mode : {0600, 0640, 0644})
-        QTest::addRow("%s, %o", writers[i].name, mode) << i << mode << (keeps ? mode : 0600);
+      for (const int mode : {0600, 0640, 0644}) {
+        for (const int mask : kUmasks)
+          QTest::addRow("%s, %o, umask %03o", writers[i].name, mode, mask)
+              << i << mode << (keeps ? mode : 0600) << mask;
+      }
     }
   }
   void aFileThatIsThereAlready() {
     QFETCH(int, writer);
     QFETCH(int, mode);
     QFETCH(int, after);
+    QFETCH(int, mask);
+    const UmaskScope scope(mask);
     QTemporaryDir dir;
     // Written once to learn the name, then given the mode and written again.
     const QString path = Writers().at(writer).write(dir.path());
@@ -164,12 +203,42 @@
     QCOMPARE(Mode(path), after);
   }
 
+  // A register is never made over a file of its name: the command fails, and the file keeps
+  // its bytes and what its owner allowed.
+  void aRegisterIsNotMadeOverAFile_data() {
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<int>("mode");
+    const std::vector<NamedWriter> writers = Writers();
+    for (int i = 0; i < int(writers.size()); ++i) {
+      if (writers[i].replaced != Replaced::Refused) continue;
+      for (const int mode : {0600, 0644}) QTest::addRow("%s, %o", writers[i].name, mode) << i << mode;
+    }
+  }
+  void aRegisterIsNotMadeOverAFile() {
+    QFETCH(int, writer);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    // Written once to learn the name; then a short text takes its place, so that any write shows.
+    const QString path = Writers().at(writer).write(dir.path());
+    QVERIFY2(!path.startsWith(QLatin1String("FAILED")), qPrintable(path));
+    const QByteArray there = "not a register";
+    Put(path, there);
+    SetMode(path, mode);
+    const QString again = Writers().at(writer).write(dir.path());
+    QVERIFY2(again.startsWith(QLatin1String("FAILED")), qPrintable(again));
+    QCOMPARE(Bytes(path), there);
+    QCOMPARE(Mode(path), mode);
+  }
+
   void aSharedLoginFileIsRefused_data() {
     QTest::addColumn<int>("mode");
     QTest::newRow("group may read") << 0640;
     QTest::newRow("others may read") << 0604;
     QTest::newRow("group may write") << 0620;
     QTest::newRow("others may write") << 0602;
+    QTest::newRow("everybody may read") << 0644;
+    QTest::newRow("group may read and write") << 0660;
+    QTest::newRow("everybody may read and write") << 0666;
   }
   void aSharedLoginFileIsRefused() {
     QFETCH(int, mode);
@@ -194,6 +263,30 @@
     QCOMPARE(ReadLoginConfig(path).users.size(), 1);
     SetMode(path, 0400);
     QCOMPARE(ReadLoginConfig(path).users.size(), 1);
+  }
+
+  // A lock folder the program makes is the owner's only under each umask; a plain file or a
+  // link to nothing in its place is passed over.
+  void aFreshLockFolderIsTheOwnersOnly_data() {
+    QTest::addColumn<int>("mask");
+    for (const int mask : kUmasks) QTest::addRow("umask %03o", mask) << mask;
+  }
+  void aFreshLockFolderIsTheOwnersOnly() {
+    QFETCH(int, mask);
+    const UmaskScope scope(mask);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    Put(file, "not a folder");
+    SetMode(file, 0700);  // the mode of a private folder: only its kind rules it out
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dangling));
+    const QString fresh = dir.filePath(QStringLiteral("firebird-lock"));
+
+    QVERIFY(!IsPrivateFolder(file));
+    QVERIFY(!IsPrivateFolder(dangling));
+    QCOMPARE(PrivateLockFolder({file, dangling}), QString());
+    QCOMPARE(PrivateLockFolder({file, dangling, fresh}), fresh);
+    QCOMPARE(Mode(fresh), 0700);
   }
 
   void theLockFolderIsTheUsersOwn() {
